Asking the director for the scene that is already running ends badly. That scene is entered a second time and then exits and is cleaned up as the old scene, so it stays on screen with its actions, timers and listeners gone. We want such a request to restart the scene: it exits, is cleaned up and enters again. With a fade, the restart should happen once the fade is halfway, or when the fade is ended earlier. This gives screens a simple way to begin again. Changes between two different scenes should behave as they do now.

The swap in applyPendingScene assumes that the scene asked for and the scene running are two objects. On the direct path, old takes a reference to running_, next->onEnter() runs, and the comment there says that the old scene exits only after the new one has entered. That order is right for two scenes. When next and running_ are the same object, it is the wrong way round, because the exit and the cleanup hit the scene that has just been entered.

Take a running scene A and replaceScene(A), which carries a fade of 0. At present A gets onEnter while it is already running, then onExit and a cleanup, and it remains in running_ although it is no longer running. With the new code the calls on A are onExit, cleanup, onEnter, and then setRunning(A). A ends up running, with whatever its onEnter sets up intact.

The fade path has the same flaw, spread over time. It builds a FadeTransition with A as both the outgoing and the incoming scene and calls next->onEnter() at once. When the fade ends, finishTransition lets the outgoing scene exit and clean up, and then makes the incoming one the running scene, which is the same A. So a fix for the direct path alone would leave the fade broken.

I could simply ignore a request for the current scene, and that would stop the damage. However, the caller has asked for a scene change, and starting the scene over is the useful reading of it. It also matches what a scene leaving the director already goes through, namely an exit and a cleanup. I keep the cleanup in the restart, because otherwise actions from the first run would probably continue beside those that onEnter starts again. The consequence is that a scene which registers its timers or listeners only when it is built does not get them back, so a restartable scene has to set them up in onEnter.

For the fade, the restart belongs at the midpoint, where the colour should hide the jump. A restart at the start of the fade would show the scene jumping back before the colour covers it. I need to know whether the restart has already happened, and the transition can tell me without any new state: while its outgoing scene equals its incoming one, the restart is still due, and dropOut marks it as done. After that, finishTransition finds no outgoing scene to exit, which it should already tolerate. In a fade between two different scenes the two pointers differ, so the check does nothing there.

With a duration of 0.5 and steps of 0.125, elapsed is 0.25 after two advances. Since 0.25 * 2 >= 0.5 holds, A restarts in that step. Today A would instead be entered when the fade begins, and exited and cleaned up when it finishes. A single long step can pass both the midpoint and the end, and a new request can end the fade in its first half. For both cases finishTransition performs the outstanding restart first, while transition_ is still set, so the director still has an active scene when onEnter runs.

Scene changes requested from inside onEnter also need care. The present code clears hasPending_ before entering a scene so that such a request waits for the next step. I do the midpoint restart only in the branch where nothing is pending, directly before the return, so a request made in that onEnter waits as well. If a change is already pending at that moment, finishTransition runs anyway and takes care of the restart.

Tests should record the order of onEnter and onExit on a scene that is replaced by itself, and check that it is running afterwards and that a timer scheduled in onEnter still fires. The fade needs the same checks, plus one that nothing is called on the scene before the midpoint and that it restarts exactly once. Two more cases are worth pinning down: one step longer than the whole fade, and a different scene requested during the first half. A plain swap between two scenes should still enter the new one before the old one exits.

@@ -2,7 +2,8 @@
  * Owns the single game loop object and moves it from scene to scene. Scene changes asked for while
  * something is running are only recorded; step carries them out at one point, after actions,
  * updates and timers and before drawing. During a fade transition_ stands in for running_, which
- * stays null until the fade ends. Work posted from other threads waits in a locked queue that step
+ * stays null until the fade ends. The running scene asked for again starts over: it exits, is
+ * cleaned up and enters once more. Work posted from other threads waits in a locked queue that step
  * empties first.
  */
 #include "engine/director/director.h"
@@ -22,6 +23,15 @@
 namespace {
 Director* g_director = nullptr;
 void deleteView(GLView* v) { delete v; }
+
+// Starts a scene over. Unlike in a swap of two scenes the exit comes first, since the cleanup would
+// otherwise end the actions, timers and listeners that onEnter has just set up. The caller holds a
+// reference throughout.
+void restart(Scene& s) {
+    if (s.isRunning()) s.onExit();
+    s.cleanup();
+    s.onEnter();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -141,7 +151,16 @@
 }
 
 void Director::applyPendingScene() {
-    auto finishTransition = [this] {
+    // In a fade from a scene to itself the outgoing scene is kept until the restart and dropped
+    // with it, so finding the same scene on both sides means that the restart is still due.
+    auto restartFaded = [this] {
+        Ptr<Scene> scene = transition_->outScene();
+        if (scene.get() != transition_->inScene()) return;
+        transition_->dropOut();
+        restart(*scene);
+    };
+    auto finishTransition = [this, &restartFaded] {
+        restartFaded();  // still due if the fade ends without a step at its midpoint
         // The local references keep the transition and the old scene alive after transition_ is
         // cleared and dropOut is called, so the old scene can still exit and clean up.
         Ptr<FadeTransition> t = transition_;
@@ -156,19 +175,31 @@
         setRunning(t->inScene());
     };
     if (transition_ && transition_->finished()) finishTransition();
-    if (!hasPending_) return;
+    if (!hasPending_) {
+        // Done last, so a scene change requested from the restarted scene's onEnter waits until
+        // the next step.
+        if (transition_ && transition_->elapsed() * 2 >= transition_->duration()) restartFaded();
+        return;
+    }
     if (transition_) finishTransition();  // a new change first ends the fade
     // Cleared before onEnter, so a scene change requested from there survives until the next step.
     Ptr<Scene> next = pending_;
     pending_ = nullptr;
     hasPending_ = false;
+    const bool again = next.get() == running_.get();
     if (pendingFade_ > 0 && running_) {
-        // The new scene enters now; the old one runs on under the colour.
+        // A new scene enters now; the old one runs on under the colour. The running scene asked for
+        // again just runs on, and starts over at the midpoint.
         transition_ = make<FadeTransition>(running_.get(), next.get(), pendingFade_, pendingColour_);
         running_ = nullptr;
-        next->onEnter();
+        if (!again) next->onEnter();
         dispatcher_->setRoots({next.get()});
         dispatcher_->setBlocked(true);
+        return;
+    }
+    if (again) {
+        restart(*next);
+        setRunning(next.get());
         return;
     }
     // Keeps the old scene alive when setRunning overwrites running_; it exits only after the new
